The tests for finding an installed game choose their set-up indirectly. WriteLauncherHome takes a word, and any word but "wine" silently means the Steam library. The Steam game's folder and Steam's library file are each spelled in two places, and a comment has to warn that one pair must stay equal. The steps for writing a game with its own sprite count and for reading the loaded count are repeated as well. Please make each launcher location have a single definition and let the tests say directly where the game lies. What the tests check must stay the same.

WriteLauncherHome does two jobs at once. It writes the folders of both launchers, and it decides from a const char* where the game goes. The decision is a comparison with "wine", and everything else falls through to the Steam library. The comment inside the function says as much: any word but "wine" selects the Steam library. A reader of a test therefore has to open the helper to learn what the word does.

The fallthrough also hides mistakes. If a test passes "Wine" with a capital letter, the comparison with "wine" is false, so the game lands under steamapps/common in the Steam library and the function returns that path. Nothing complains at the call. In the test that compares FoundGameFolders with the returned path, such a row would still pass while checking the Steam library a second time and the Wine prefix not at all.

The second weakness is the repeated paths. severalGamesFoundAreOfferedWhenChoosingTheFolder needs a game in both launchers, but WriteLauncherHome returns only one folder. So the test spells out the Steam game's folder again, with a comment that it must stay the path WriteLauncherHome uses. The path of libraryfolders.vdf is likewise written in WriteLauncherHome and again in the test of homes without a game. A comment that asks two strings to stay equal is a sign that there should be one string.

Suppose someone renames the library from disk/SteamLibrary to disk/Library inside WriteLauncherHome only. The library file then names the new folder, while the test of several games still writes its Steam game below the old one. The search is led only to the Wine game, and the comparison with the list of steam and wine fails for a reason unrelated to the search. With one definition, both the library file and the game follow the rename, and the expected list still holds.

So I give the locations names as small const member functions: SteamLibraryFile, SteamLibrary, SteamGame and WineGame. SteamGame builds on SteamLibrary, so a game in the library cannot drift away from the library the file names. They are functions and not stored members because they depend on home and scratch, which belong to a single test. Computing them on each call leaves no further state to fill or reset.

WriteLauncherHome then takes the folder of the game instead of a word. A test writes WriteLauncherHome(WineGame()), which says what happens without a look at the helper. The function still writes the other game's data folder, the library file and the tools folder beside the Wine game, in the same order as now, and then the generated game at the given folder. It no longer needs a return value, because the caller already holds the path.

An enum for the launcher would also remove the loose word. I prefer the path, because an enum would still need a mapping to folders inside the helper, and the test of several games would still need to ask for the second folder separately. With the path functions, that test simply names both places, writes the launcher home with the Wine game and puts the other game at SteamGame().

There is one trap in this signature. fs::path converts implicitly from a string literal, so a forgotten WriteLauncherHome("wine") would still compile and would write a game into a relative folder called wine. The four calls therefore all have to move together: the data-driven test of a found game, the damaged game, the named folder and the several games. I change each of them, and no string argument remains.

The data-driven test needs a column that selects the launcher. I cannot put the path itself into the row, because Qt Test calls the _data function before init(), when the home of the test is not yet made. A bool column named inWine is enough for two rows, and the test body turns it into WineGame() or SteamGame(). The row names "Wine prefix" and "Steam library" stay, so the output names the same cases. The conversion through toUtf8().constData(), together with the comment on the temporary's lifetime, is no longer needed.

Two smaller repetitions belong to the same set-up. Writing a game with its own sprite count takes three statements, with GameFolderOptions, spriteCount and WriteGameFolder, once for 330 and once for 340. I put them into WriteGameWithSprites, so the number that identifies the game stands beside its folder. The default game keeps going through WriteGameFolder with empty options, which give 700 sprites, so the existing expectation of 700 needs no new value.

Reading the number back is the other half. The chain form->Sprites()->RXData().Count appears in five comparisons, and each time it means which game the window has loaded. LoadedSpriteCount says that directly. It returns int32_t, the type of Count, so QCOMPARE against 330, 340 and 700 still compares integers and prints both values on a failure. I keep the QCOMPARE calls in the tests, because a failed check inside a helper returns only from that helper.

Folders are also turned into text in four places with QString::fromStdString: once for the error message of the damaged archive, once for the dialog's choice and twice for the offered list. A free function ShownPath does this conversion and nothing else. In the damaged-game test I also keep the archive's path in one local variable, so the file that is overwritten and the file that the message must name are visibly the same. The damaging bytes and the stream flags stay as they are.

In terms of results, the Wine row has today a game at the Firefly folder's game directory below home, and FoundGameFolders is compared with exactly that path; WineGame() yields the same path. The Steam row has library / "steamapps/common/..." below disk/SteamLibrary, and SteamGame() composes the same elements. Since fs::path compares element by element, it makes no difference that one test joined these parts in a single literal before and now gets them from two functions.

No new case is needed, as the existing checks already pin down what matters. The found folder, the order with Steam before Wine, the counts 330, 340 and 700, the offered list and the remembered folder are all still compared. A slip in one of the path functions would be noticed only if it led the search astray, since tests and set-up now share the definition. That is the intended trade: the layout is an input to these tests, and the literal folder names remain readable in one spot.

@@ -40,6 +40,16 @@
 // unescaped, so it must hold no quote or backslash.
 std::string LibraryFile(const fs::path& aLibrary) {
   return "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + aLibrary.string() + "\"\n\t}\n}\n";
+}
+
+// A folder as the window's messages and its dialog write it.
+QString ShownPath(const fs::path& aPath) { return QString::fromStdString(aPath.string()); }
+
+// Writes a generated game whose number of sprites tells it from the other games of a test.
+void WriteGameWithSprites(const fs::path& aGame, int32_t aSpriteCount) {
+  GameFolderOptions options;
+  options.spriteCount = aSpriteCount;
+  WriteGameFolder(aGame, options);
 }
 
 // Both icons a cell of each grid shows with the generated game.
@@ -96,20 +106,30 @@
     // see the search's answer arrive.
     QTRY_VERIFY_WITH_TIMEOUT(!form->SearchingForGame(), 30000);
   }
-  // A Steam library outside the home, named in Steam's library file, and a
-  // Wine prefix; aGameIn places the game in one of them.
-  fs::path WriteLauncherHome(const char* aGameIn) {
-    const fs::path library = scratch->Path() / "disk/SteamLibrary";
+  // The number of sprites the window has loaded, which tells which game it took.
+  int32_t LoadedSpriteCount() const { return form->Sprites()->RXData().Count; }
+
+  // The launchers' places, shared by WriteLauncherHome and the tests. They are put together at
+  // each call, since every test has a home of its own.
+
+  // The file in which Steam names its libraries.
+  fs::path SteamLibraryFile() const { return home / ".local/share/Steam/steamapps/libraryfolders.vdf"; }
+  // A library outside the home, so that only Steam's library file leads the search to it.
+  fs::path SteamLibrary() const { return scratch->Path() / "disk/SteamLibrary"; }
+  // Where the game lies when it was installed through Steam, and where in a Wine prefix. Neither
+  // folder exists until a game is written there.
+  fs::path SteamGame() const { return SteamLibrary() / "steamapps/common/Citadel"; }
+  fs::path WineGame() const { return home / ".wine/drive_c/Program Files (x86)/Firefly/Citadel"; }
+
+  // A Steam library, named in Steam's library file, and a Wine prefix, with the generated game in
+  // aGame: SteamGame() or WineGame(). The folders of both launchers exist either way, so the
+  // search has both to go through.
+  void WriteLauncherHome(const fs::path& aGame) {
     // Another game with a data folder of its own, which must not be taken for the one looked for.
-    fs::create_directories(library / "steamapps/common/Other Game/data");
-    WriteText(home / ".local/share/Steam/steamapps/libraryfolders.vdf", LibraryFile(library));
-    fs::create_directories(home / ".wine/drive_c/Program Files (x86)/Firefly/Citadel Tools");
-    // Any word but "wine" selects the Steam library. The folders of both launchers exist either
-    // way, so the search has both to go through.
-    const fs::path game = std::string(aGameIn) == "wine" ? home / ".wine/drive_c/Program Files (x86)/Firefly/Citadel"
-                                                         : library / "steamapps/common/Citadel";
-    WriteGameFolder(game, {});
-    return game;
+    fs::create_directories(SteamLibrary() / "steamapps/common/Other Game/data");
+    WriteText(SteamLibraryFile(), LibraryFile(SteamLibrary()));
+    fs::create_directories(WineGame().parent_path() / "Citadel Tools");
+    WriteGameFolder(aGame, {});
   }
 
 private slots:
@@ -136,20 +156,20 @@
   }
 
   void theGameIsFoundInTheWinePrefixOrTheSteamLibraryAndItsIconsShown_data() {
-    QTest::addColumn<QString>("where");
-    QTest::newRow("Wine prefix") << "wine";
-    QTest::newRow("Steam library") << "steam";
+    // The rows are made before init() makes the home, so they cannot hold the folder itself.
+    QTest::addColumn<bool>("inWine");
+    QTest::newRow("Wine prefix") << true;
+    QTest::newRow("Steam library") << false;
   }
   void theGameIsFoundInTheWinePrefixOrTheSteamLibraryAndItsIconsShown() {
-    QFETCH(QString, where);
-    // The temporary QByteArray lives until the call returns, which is as long as the pointer is
-    // needed.
-    const fs::path game = WriteLauncherHome(where.toUtf8().constData());
+    QFETCH(bool, inWine);
+    const fs::path game = inWine ? WineGame() : SteamGame();
+    WriteLauncherHome(game);
     StartAndWaitForTheSearch();
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     QCOMPARE(form->FoundGameFolders(), std::vector<fs::path>{game});
     QVERIFY(ShowsTheGamesIcons(*form));
-    QCOMPARE(form->Sprites()->RXData().Count, 700);
+    QCOMPARE(LoadedSpriteCount(), 700);
     // Appending an empty name adds a trailing separator. Paths compare element by element, so the
     // folder with and without it would be unequal.
     QCOMPARE(GamePath, game / "");
@@ -165,7 +185,7 @@
   }
   void aHomeWithoutTheGameOrWithADamagedLibraryFileShowsNoIconsAndNoError() {
     QFETCH(int, kind);
-    const fs::path vdf = home / ".local/share/Steam/steamapps/libraryfolders.vdf";
+    const fs::path vdf = SteamLibraryFile();
     // Kind 0 has no case, which leaves the home empty.
     switch (kind) {
       case 1:
@@ -187,45 +207,41 @@
   }
 
   void aDamagedGameFoundIsReportedAndTheWindowStaysWithoutIcons() {
-    const fs::path game = WriteLauncherHome("wine");
+    WriteLauncherHome(WineGame());
+    const fs::path archive = WineGame() / "data/Sprites/GUI.rxx";
     // Only the archive's content is replaced, so the folder is still found as a game and the
     // failure comes when it is loaded.
-    std::ofstream(game / "data/Sprites/GUI.rxx", std::ios::binary | std::ios::trunc) << "\x78\xDA\xFF\xFF\xFF";
+    std::ofstream(archive, std::ios::binary | std::ios::trunc) << "\x78\xDA\xFF\xFF\xFF";
     StartAndWaitForTheSearch();
     QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors[0].contains(QString::fromStdString((game / "data/Sprites/GUI.rxx").string())),
-             qPrintable(errors[0]));
+    QVERIFY2(errors[0].contains(ShownPath(archive)), qPrintable(errors[0]));
     QVERIFY(ShowsNoIcons(*form));
   }
 
   void aNamedFolderIsNotSearchedPast() {
-    WriteLauncherHome("wine");
+    WriteLauncherHome(WineGame());
     const fs::path named = scratch->Path() / "named";
-    GameFolderOptions options;
-    options.spriteCount = 330;
-    WriteGameFolder(named, options);
+    WriteGameWithSprites(named, 330);
     Start(named);
     QVERIFY(!searchedAtStart);
-    QCOMPARE(form->Sprites()->RXData().Count, 330);
+    QCOMPARE(LoadedSpriteCount(), 330);
 
     RememberGamePath(named);
     Start();
     QVERIFY(!searchedAtStart);
-    QCOMPARE(form->Sprites()->RXData().Count, 330);
+    QCOMPARE(LoadedSpriteCount(), 330);
   }
 
   void severalGamesFoundAreOfferedWhenChoosingTheFolder() {
-    const fs::path wine = WriteLauncherHome("wine");
-    // Must stay the path that WriteLauncherHome uses for the Steam library, since its library file
-    // is what leads the search here.
-    const fs::path steam = scratch->Path() / "disk/SteamLibrary/steamapps/common/Citadel";
-    GameFolderOptions options;
-    options.spriteCount = 340;
-    WriteGameFolder(steam, options);
+    const fs::path steam = SteamGame();
+    const fs::path wine = WineGame();
+    // The game in the Wine prefix has the default 700 sprites.
+    WriteLauncherHome(wine);
+    WriteGameWithSprites(steam, 340);
     StartAndWaitForTheSearch();
     // Steam's libraries before Wine's prefixes.
     QCOMPARE(form->FoundGameFolders(), (std::vector<fs::path>{steam, wine}));
-    QCOMPARE(form->Sprites()->RXData().Count, 340);
+    QCOMPARE(LoadedSpriteCount(), 340);
 
     QStringList offered;
     // Queued before the action is triggered, because trigger() does not return until the dialog is
@@ -235,13 +251,12 @@
       auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog);
       offered = dialog->comboBoxItems();
-      dialog->setTextValue(QString::fromStdString(wine.string()));
+      dialog->setTextValue(ShownPath(wine));
       dialog->accept();
     });
     form->actChooseGameFolder->trigger();
-    QCOMPARE(offered, (QStringList{QString::fromStdString(steam.string()), QString::fromStdString(wine.string()),
-                                   "Another folder…"}));
-    QCOMPARE(form->Sprites()->RXData().Count, 700);
+    QCOMPARE(offered, (QStringList{ShownPath(steam), ShownPath(wine), "Another folder…"}));
+    QCOMPARE(LoadedSpriteCount(), 700);
     QVERIFY(errors.isEmpty());
     // Unlike a folder that was merely found, one picked by hand is remembered.
     QCOMPARE(RememberedGamePath(), wine / "");
